The inspect tests compare the text and JSON reports in only one damaged-media case. The other breakage cases and the parity cases read the text alone, so a JSON report that loses a problem or says "ok" for broken media could pass. The form of `runInspect` that writes both reports from one reading is not tested at all.

Please have the clean, breakage, parity and fallback cases hold all three ways of asking to the same answer. Also check the JSON fields for a few breakages, and that a failed combined run writes neither report.

The breakage loop in these tests makes each kind of broken media, runs `inspectDir(media)` and looks for a problem line that begins with the expected text. That is a good check of the text report, but the JSON report is never asked for there. A script that reads the JSON depends on `ok` and `problems`, and for these breakages nothing confirms that those two fields say what the text says.

The fallback test for a damaged version text already does the right thing for one case. It runs `inspectDir(media)` and then `inspectDir(media, true)`, expects status 1 from both, and compares the JSON's `problems` with the text's problem lines. The rule it tests is general, yet it is written out by hand in that one test. My aim is to move the rule into a helper, so that other cases can use it by changing the call they already make.

There is a second gap. `Inspect.h` declares two overloads of `runInspect`. One takes a `bool` and writes either the text or the JSON. The other takes an optional stream for the JSON object and promises both reports from one reading. The usage test passes `false` and a single `out`, which selects the first overload. The combined overload could drop a problem or mix its streams, and the present checks would still pass.

I therefore add `inspectAllForms`, which returns the text outcome and the parsed JSON object. It asks for the text, then for the JSON, then for both through the combined overload. All three statuses must be equal, the combined text must equal the separate text, and the combined JSON must equal the separate JSON. It also takes a snapshot around the combined run, because that run goes straight to `runInspect` and should leave the media as unchanged as any other.

I compare the two JSON reports as parsed values and the two texts as strings. The text is what a person reads, so a difference there matters to the letter. For the JSON the contract is one object with certain contents, and a difference in whitespace would not be a disagreement. A document that does not parse becomes a test failure that shows the output, and the helper then continues with an empty object, so the parse itself throws nothing.

Agreement within a report comes next. `ok` must be true exactly when the text run returns 0, and the JSON's `problems` must equal the text's problem lines in order. For clean media I only ask that `problems` is empty. What a reader needs is that no problem is named, and I do not want the helper to insist on one particular representation of an empty list.

Take the sample with HDD file 2 removed. Under the present loop, the text run has to give status 1 and a line beginning "HDD files: 1, 3 do not form a series from 1". If the JSON for the same folder said `ok: true`, the loop would still pass. With the helper, `ok` has to be false and the JSON has to carry the same problem lines. A separate test, `JsonFieldsFollowTheBreakage`, then expects `present` to be `[1, 3]` and `series` to be false.

That test covers two more breakages whose values can be worked out. The sample's image 1 has 65536 bytes, and the flash image adds an area of 0x800000 bytes. Appending another 0x800000 bytes to image 1 makes the total 16842752, and `flashImage.bytes` should say so. Media remade with the major `02` should give the version `V102.10 A` with `romdata` false. The target stays `DL01` and the source stays `versionText`, since only the major changes. I keep these apart from the breakage loop because most of its cases need only the general agreement, and a field expectation on every entry would mostly be empty.

The parity test is also worth strengthening. It remakes the media at several file sizes and expects status 0 with no problems. It already counts the files up to `last`, so the report's `present` list can be compared with the numbers 1 to `last`. For example, if `last` is 3, the list has to be `[1, 2, 3]`. Today a report that silently left a file out would be accepted as long as it named no problem.

The sample's JSON test already has a stronger check on the HDD content: the version text and each regular file of the tree appear once, in packages that inflate. I move that into `expectWholeTree` and call it from both tests, so each parity inspected at a given size is also checked for lost or repeated packages. The comparison of `carriedIn` with the previous file's `leftOver` stays in the sample test. I have not confirmed how those two counts behave when a cut falls right at the end of a package, so I do not extend that comparison to the other sizes.

The sample's JSON test can tie the package listing to the text as well. The four units are already checked in the JSON by comment and expanded size. With the text outcome at hand, I also expect a text line with the unit's number, its name from `media::kUnits`, its version from the JSON and its tag. The engine unit, for instance, is listed as `3 /TMP/mfirm.tz  version E3.10  tag ENGINE_MAIN_FIRM`, and a version that differs between the two reports would no longer go unnoticed.

Two edges of the combined overload need their own checks. With a null pointer in place of the JSON stream, the text must come out alone and be the same as before, so the clean sample test makes that call. For a missing folder or a plain file, the combined call must return 5 and leave both streams empty. The usage test already expects this of the single form, and its `dir` and `file` serve again.

I leave the test of a version head that is no text on its present single run. The JSON there holds a replacement character for bytes that are not UTF-8, while a text report may show those bytes differently. Strict equality of the problem lines would therefore claim more than the two reports probably promise.

The cost is running time: a case that goes through the helper inspects the media three times instead of once or twice. The media are small apart from the oversized images, so I accept that rather than sample a few cases. Only test code changes, and the existing expectations stay, either where they are or inside the helpers, so a failure under the new checks would point to a real disagreement between reports.

@@ -66,6 +66,64 @@
             o.problems.push_back(line.substr(9));
     EXPECT_EQ(snapshot(dir), before) << "inspect changed the media";
     return o;
+}
+
+// One media folder as every form of the report shows it.
+struct Reports {
+    Outcome text;
+    json report; // the JSON object
+};
+
+// Runs inspect for the text, for the JSON object and for both from one
+// reading, and checks that the three runs agree.
+Reports inspectAllForms(const fs::path &dir)
+{
+    Reports r;
+    r.text = inspectDir(dir);
+    const Outcome asJson = inspectDir(dir, true);
+    EXPECT_EQ(asJson.status, r.text.status) << asJson.out;
+    r.report = json::parse(asJson.out, nullptr, false);
+    if (r.report.is_discarded()) {
+        ADD_FAILURE() << "not one JSON document: " << asJson.out;
+        r.report = json::object();
+    }
+
+    const auto before = snapshot(dir);
+    std::ostringstream out, object, err;
+    const int status =
+        inspect::runInspect(dir.string(), out, &object, dltool::Voice("dlupdate inspect", err));
+    EXPECT_EQ(status, r.text.status) << out.str() << err.str();
+    EXPECT_EQ(out.str(), r.text.out);
+    // Compared as values: the layout of the document is not part of the contract.
+    EXPECT_EQ(json::parse(object.str(), nullptr, false), r.report);
+    EXPECT_EQ(snapshot(dir), before) << "inspect changed the media while writing both forms";
+
+    // The object's verdict and problems are those of the text, in the same order.
+    EXPECT_EQ(r.report["ok"], json(r.text.status == 0)) << asJson.out;
+    if (r.text.problems.empty()) {
+        EXPECT_TRUE(r.report["problems"].empty()) << asJson.out;
+    } else {
+        EXPECT_EQ(r.report["problems"], json(r.text.problems));
+    }
+    return r;
+}
+
+// Checks that the HDD files of a JSON report carry the version text and every
+// file of `tree` once each, in packages that inflate.
+void expectWholeTree(const json &hdd, const fs::path &tree)
+{
+    std::set<std::string> expected = {"/ROM/sysDummy.txt"}, found;
+    for (const auto &e : fs::recursive_directory_iterator(tree))
+        if (e.is_regular_file())
+            expected.insert("/" + e.path().lexically_relative(tree).string());
+    for (const json &file : hdd.at("files"))
+        for (const json &p : file.at("packages")) {
+            EXPECT_TRUE(p["inflates"]) << p;
+            // insert returns false as its second value for a name already seen, so a package that
+            // appears twice fails here.
+            EXPECT_TRUE(found.insert(p["dbName"]).second) << p;
+        }
+    EXPECT_EQ(found, expected);
 }
 
 // The module's view of a stored file, and back: the pair swap is its own
@@ -141,8 +199,13 @@
 
 TEST_F(InspectSample, SampleMediaInspectClean)
 {
-    Outcome o = inspectDir(media);
+    Outcome o = inspectAllForms(media).text;
     EXPECT_EQ(o.status, 0) << o.out << o.err;
+    // With no stream for the JSON object, the text comes alone and unchanged.
+    std::ostringstream alone, err;
+    EXPECT_EQ(inspect::runInspect(media.string(), alone, nullptr, dltool::Voice("dlupdate inspect", err)), 0)
+        << err.str();
+    EXPECT_EQ(alone.str(), o.out);
     EXPECT_TRUE(o.problems.empty()) << o.out;
     // In the sample, the system version comes from the version text in HDD file 1.
     EXPECT_NE(o.out.find("system version: V1R2.10 A (version text in HDD file 1), FRW target DL01"),
@@ -160,7 +223,7 @@
     for (const auto &e : fs::directory_iterator(fw))
         fs::rename(e.path(), media / e.path().filename());
     fs::remove(fw);
-    o = inspectDir(media);
+    o = inspectAllForms(media).text;
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(o.out.find("(storage root)"), std::string::npos);
     EXPECT_NE(o.out.find("system version: V1R2.10 A"), std::string::npos);
@@ -168,9 +231,8 @@
 
 TEST_F(InspectSample, JsonReportsWhatTheSampleHolds)
 {
-    Outcome o = inspectDir(media, true);
+    auto [o, r] = inspectAllForms(media);
     ASSERT_EQ(o.status, 0) << o.out;
-    json r = json::parse(o.out);
     EXPECT_TRUE(r["ok"]);
     EXPECT_EQ(
         r["system"],
@@ -201,13 +263,12 @@
         EXPECT_EQ(units[i]["comment"], unitInputs[i].second);
         EXPECT_EQ(units[i]["expandedSize"], fs::file_size(inputs() / "inputs" / unitInputs[i].first));
         EXPECT_FALSE(units[i].contains("languageCode"));
-    }
-
-    // every tree file once across the HDD files, behind the version text
-    std::set<std::string> expected = {"/ROM/sysDummy.txt"}, found;
-    for (const auto &e : fs::recursive_directory_iterator(inputs() / "inputs/hddtree"))
-        if (e.is_regular_file())
-            expected.insert("/" + e.path().lexically_relative(inputs() / "inputs/hddtree").string());
+        // The text lists the same package, numbered from 1.
+        const std::string listed = std::to_string(i + 1) + " " + media::kUnits[i].dbName + "  version " +
+                                   units[i]["version"].get<std::string>() + "  tag " + unitInputs[i].second;
+        EXPECT_NE(o.out.find(listed), std::string::npos) << "wanted: " << listed << "\n" << o.out;
+    }
+
     EXPECT_EQ(r["hdd"]["present"], json({1, 2, 3}));
     EXPECT_TRUE(r["hdd"]["series"]);
     EXPECT_TRUE(r["hdd"]["everyFileEndsPackage"]);
@@ -217,14 +278,9 @@
         // first file.
         EXPECT_EQ(file["carriedIn"], carried);
         carried = file["leftOver"];
-        for (const json &p : file["packages"]) {
-            EXPECT_TRUE(p["inflates"]) << p;
-            // insert returns false as its second value for a name already seen, so a package that
-            // appears twice fails here.
-            EXPECT_TRUE(found.insert(p["dbName"]).second) << p;
-        }
-    }
-    EXPECT_EQ(found, expected);
+    }
+    // every tree file once across the HDD files, behind the version text
+    expectWholeTree(r["hdd"], inputs() / "inputs/hddtree");
     EXPECT_EQ(r["hdd"]["files"][0]["packages"][0]["dbName"], "/ROM/sysDummy.txt");
 }
 
@@ -393,7 +449,8 @@
         fs::remove_all(media);
         fs::copy(sample(), media, fs::copy_options::recursive);
         c.make(media, fw);
-        Outcome o = inspectDir(media);
+        // The JSON object must name the same problems, whatever the breakage.
+        const Outcome o = inspectAllForms(media).text;
         // Every breakage must give status 1. The named problem only has to begin one of the
         // problem lines, so extra problems are allowed.
         EXPECT_EQ(o.status, 1) << o.out;
@@ -402,6 +459,33 @@
             named = named || p.starts_with(c.problem);
         EXPECT_TRUE(named) << "wanted: " << c.problem << "\n" << o.out;
     }
+}
+
+// What a problem line says of the media, the fields of the JSON report say
+// too.
+TEST_F(InspectSample, JsonFieldsFollowTheBreakage)
+{
+    fs::remove(fw / "2");
+    Reports gap = inspectAllForms(media);
+    EXPECT_EQ(gap.text.status, 1) << gap.text.out;
+    EXPECT_EQ(gap.report["hdd"]["present"], json({1, 3}));
+    EXPECT_EQ(gap.report["hdd"]["series"], false);
+
+    fs::remove_all(media);
+    fs::copy(sample(), media, fs::copy_options::recursive);
+    writeFile(fw / "firmImage1.bin", readText(fw / "firmImage1.bin") + std::string(0x800000, '\xFF'));
+    Reports tooLong = inspectAllForms(media);
+    EXPECT_EQ(tooLong.text.status, 1) << tooLong.text.out;
+    // image 1 of 65536 bytes, the 8 MiB appended to it, and the 8 MiB image area
+    EXPECT_EQ(tooLong.report["flashImage"]["bytes"], 65536 + 0x800000 + 0x800000);
+
+    // The remade media replace the overlong image 1 as well.
+    remake(media, [](json &m) { m["hdd"]["versionText"]["major"] = "02"; });
+    Reports mismatch = inspectAllForms(media);
+    EXPECT_EQ(mismatch.text.status, 1) << mismatch.text.out;
+    EXPECT_EQ(
+        mismatch.report["system"],
+        json({{"version", "V102.10 A"}, {"target", "DL01"}, {"source", "versionText"}, {"romdata", false}}));
 }
 
 // The pad byte of an odd-length chain is no lost package: media of either
@@ -431,9 +515,18 @@
             // that was already inspected skips the run.
             if (!parities.insert(tail.back() == '\n' ? 1 : 0).second)
                 continue;
-            Outcome o = inspectDir(media);
+            auto [o, r] = inspectAllForms(media);
             EXPECT_EQ(o.status, 0) << o.out;
             EXPECT_TRUE(o.problems.empty()) << o.out;
+            // The report knows every file that was written, and no package is lost or repeated
+            // where the chain was cut.
+            json numbers = json::array();
+            for (int n = 1; n <= last; ++n)
+                numbers.push_back(n);
+            EXPECT_EQ(r["hdd"]["present"], numbers);
+            EXPECT_TRUE(r["hdd"]["series"]);
+            EXPECT_TRUE(r["hdd"]["everyFileEndsPackage"]);
+            expectWholeTree(r["hdd"], inputs() / "inputs/hddtree");
         }
         // Both parities must turn up within those minors for every size.
         EXPECT_EQ(parities.size(), 2u) << "fileSize " << size;
@@ -449,12 +542,9 @@
     editStored(fw / "firmImage1.bin", [](std::string &v) { v[27] = 'X'; });
     fs::remove(media / "SHA256SUMS"); // the module's readers' problems alone
 
-    Outcome text = inspectDir(media);
-    // Runs both forms, and the JSON's problems must equal the text's problem lines in order.
-    Outcome asJson = inspectDir(media, true);
+    // Runs every form; the JSON run must give the text run's status.
+    auto [text, r] = inspectAllForms(media);
     EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(asJson.status, 1);
-    json r = json::parse(asJson.out);
     EXPECT_EQ(r["system"]["source"], "image1Head");
     EXPECT_EQ(r["system"]["version"], "V1X2.10 A");
     EXPECT_EQ(r["system"]["romdata"], false);
@@ -499,6 +589,16 @@
     EXPECT_NE(err.str().find("is not a readable folder"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
 
+    // Asked for both forms at once, inspect fails the same way and writes neither.
+    std::ostringstream object;
+    for (const char *name : {"missing", "file"})
+        EXPECT_EQ(inspect::runInspect((dir / name).string(), out, &object,
+                                      dltool::Voice("dlupdate inspect", err)),
+                  5)
+            << name;
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(object.str().empty());
+
     auto run = [](const std::string &args) {
         // Output is discarded because only the exit status counts. The status is -1 when the shell
         // did not exit normally.
